A popup laid over its owner goes out of sight with that owner only if it is already there when the window manager shades, minimises or unmaps the owner. If the program shows the popup afterwards, nothing hides it. It floats alone over the desktop, or counts as shown while nobody sees it, until the owner's state next changes. Such a popup should go out of sight as soon as the window manager reports it, and come back with its owner like the others. A popup over an owner that the program itself keeps hidden should stay as the program shows it.

`Follow` reads every event in one direction. It takes the window that the event names, treats it as an owner, asks whether that window is out of sight, and passes the answer to the overlay popups whose `transientParent()` is that window. This is right when the owner is what changes. It says nothing about a popup that appears while its owner is already away, because then the event names the popup and the owner has no reason to produce one.

Take an owner with the window id 0x2600007, shaded by the window manager, and a frameless `Qt::Tool` popup 0x260000b that the program shows now. The popup is mapped, so `Follow(0x260000b)` runs. Under the present lines `pOwner` is the popup's own window, `bOwnerShown` is true because the popup is viewable, and the loop looks for widgets whose transient parent is 0x260000b. There are none, so nothing happens. Window 0x2600007 is never examined, and the popup stays on the desktop over nothing.

The same event has to be read in the other direction as well. In `JoinOwner`, `ShownPeer` finds the peer behind 0x260000b, `OverlaidOwner` gives the window 0x2600007, and `IsTakenOutOfSight` finds that one shaded, so the popup gets `ShowWithOwner(FALSE)`. When the user unrolls the owner, its state changes, `Follow(0x2600007)` runs, and the popup gets `ShowWithOwner(TRUE)` together with any others over that owner. If the owner is in plain view from the start, `JoinOwner` finds it in sight and does nothing.

I go through `ShowWithOwner` and do not hide the widget directly. The layer documents that call as hiding a shown popup with its owner and bringing it back with it, which is the very state this popup should be in. A bare `hide()` on the peer would leave the layer believing the window is shown, and nothing would later know to bring it back.

`JoinOwner` only ever hides. Bringing popups back stays with the owner's own event, so there is one place that decides it. This also rules out a loop: a popup that has just come back with its owner is mapped, its event leads to `JoinOwner`, the owner is in sight, and nothing further follows. If the window manager clears the owner's hidden state a little after mapping it, the popup may hide once more, but the later change of `_NET_WM_STATE` settles it.

I let `JoinOwner` run for every watched event of the popup, not just for its mapping. Some window managers probably do not map a transient window of a minimised owner at all and mark it hidden instead. The popup then reports a changed `_NET_WM_STATE`, and `isVisible()` still says that the program has it shown. That is the case where it counts as shown while nobody sees it, and it gets the same answer. An unmapping that the program itself caused is sorted out early, since `ShownPeer` skips a peer that is not visible.

An owner can be off the screen for two reasons, and only one of them concerns this watch. If the program shows a popup over an owner that it keeps hidden itself, that is its own choice, and the popup shows today. `IsOutOfSight` alone cannot tell the two apart, because it returns true for any window that is not viewable. `IsTakenOutOfSight` therefore first asks `owner.isVisible()`, which stays true when the window manager minimises or unmaps a window and is false when the program hides it. So a popup over a program-hidden owner is left alone in `JoinOwner`.

The check for `owner.handle()` matters for another reason. `winId()` creates the native window when there is none yet, and a mere question about sight should not do that. An owner without a native window cannot have been taken away by the window manager either, so false is also the right answer there.

I considered checking the owner earlier, when the popup receives its show event in Qt, which would avoid the short moment in which the popup is on the screen. Hiding a widget from inside its own show is re-entrant, though, and the layer would be told to hide the window while it is still showing it. The queued `Follow` already runs after Qt has handled the event, so I accept the brief appearance and keep one path.

The condition that picks out an overlay popup and its owner is now needed from both directions. I turn the predicate into `OverlaidOwner`, which returns the owner's window or null, and fold into it the checks for a live `Window()` and a `windowHandle()` that the loop makes today. `PopupsOver` and `JoinOwner` then agree on what a popup is, and a non-null result also guarantees that `Window()` can be used.

Collecting the popups before asking the server has a useful side effect. Today `IsOutOfSight` runs for any top-level window of the program that an event names, with its queries to the X server, even when nothing lies over it. `TakePopupsAlong` returns before that when the list is empty. The events of a popup now cost a look at its owner instead, so it is good that the plain windows no longer pay for an answer nobody uses.

The list does bring one risk. `ShowWithOwner` reaches the program's window, and a handler there may destroy another popup that is still waiting in the list. The present loop tests `Window()` as it comes to each widget, and that test has to stay inside the loop. I hold the peers in `QPointer` and check both the pointer and `Window()` before use, which also covers a handler that runs an event loop of its own and so lets Qt free the widget. Clearing `Qt::WindowMinimized` before a popup comes back stays where it is.

A popup can itself be an owner, so `Follow` handles the window in both roles, first as a popup and then as an owner. If `JoinOwner` has just hidden it, `IsOutOfSight` finds it no longer viewable, and what lies over it hides too. I do not return after the hiding and wait for the unmapping, because a popup that the window manager never mapped would not report one.

A test needs an X server and something that plays the window manager. It should set the shaded state on a shown owner, show the popup, and expect it to hide; then clear the state and expect it back. A second case should show a popup over an owner that the program has not shown, and expect it to stay visible. A third should keep the existing order, popup first and shading afterwards, to pin down that this direction still works.

@@ -7,20 +7,52 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// A top-level window without a frame of the window manager's, laid over its owner's content.
-bool IsOverlayPopup(const QWidget& widget)
+// The owner's window under an overlay popup: a top-level window without a frame of the window
+// manager's, laid over its owner's content. Null for any other peer, and for one whose window is
+// gone.
+QWindow* OverlaidOwner(const QtPeerWidget& peer)
 {
-    return widget.windowType() == Qt::Tool && widget.windowFlags().testFlag(Qt::FramelessWindowHint);
+    const bool bOverlay = peer.windowType() == Qt::Tool && peer.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!bOverlay || !peer.Window() || !peer.windowHandle())
+        return nullptr;
+    return peer.windowHandle()->transientParent();
 }
 
+// The overlay popups of the owner, shown or not.
+std::vector<QPointer<QtPeerWidget>> PopupsOver(const QWindow* pOwner)
+{
+    std::vector<QPointer<QtPeerWidget>> popups;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pPeer = qobject_cast<QtPeerWidget*>(pWidget);
+        if (pPeer && OverlaidOwner(*pPeer) == pOwner)
+            popups.emplace_back(pPeer);
+    }
+    return popups;
+}
+
+// The peer behind the native window, while the program has it shown; null otherwise.
+QtPeerWidget* ShownPeer(const QWindow* pWindow)
+{
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pPeer = qobject_cast<QtPeerWidget*>(pWidget);
+        if (pPeer && pPeer->isVisible() && pPeer->windowHandle() == pWindow)
+            return pPeer;
+    }
+    return nullptr;
+}
+
+// Takes popups out of sight with their owner and back with it, also those that the program shows
+// only after the owner went.
 class SightWatch : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit SightWatch(xcb_connection_t* pConnection)
@@ -45,7 +77,8 @@
 
 private:
     // The window whose sight the event may have changed: one mapped or unmapped (by the window
-    // manager: minimised, on another desktop), or whose _NET_WM_STATE changed (shaded).
+    // manager: minimised, on another desktop; by the program: a popup it shows), or whose
+    // _NET_WM_STATE changed (shaded).
     xcb_window_t WatchedWindow(const xcb_generic_event_t& event) const
     {
         switch (event.response_type & 0x7F) {
@@ -76,6 +109,13 @@
         return !bViewable;
     }
 
+    // Out of sight by the window manager's doing. An owner that the program itself keeps hidden
+    // is no reason to hide the popup it shows over it.
+    bool IsTakenOutOfSight(const QWindow& owner) const
+    {
+        return owner.isVisible() && owner.handle() && IsOutOfSight(xcb_window_t(owner.winId()));
+    }
+
     static QWindow* TopLevelWindow(xcb_window_t window)
     {
         for (QWindow* pWindow : QGuiApplication::topLevelWindows()) {
@@ -85,18 +125,37 @@
         return nullptr;
     }
 
+    // The window may be a popup, an owner, or both (a popup with another laid over it).
+    void Follow(xcb_window_t window)
+    {
+        const QWindow* pWindow = TopLevelWindow(window);
+        if (!pWindow)
+            return;
+        JoinOwner(pWindow);
+        TakePopupsAlong(pWindow, window);
+    }
+
+    // A popup shown while its owner is already out of sight: no event of the owner's comes to
+    // hide it. It hides as if it had gone with the owner, whose return then shows it again.
+    void JoinOwner(const QWindow* pWindow) const
+    {
+        QtPeerWidget* pPopup = ShownPeer(pWindow);
+        const QWindow* pOwner = pPopup ? OverlaidOwner(*pPopup) : nullptr;
+        if (pOwner && IsTakenOutOfSight(*pOwner))
+            pPopup->Window()->ShowWithOwner(FALSE);
+    }
+
     // Through the layer, which hands the activation of a popup going out of sight on to its
     // owner and shows again only what went with the owner.
-    void Follow(xcb_window_t window)
+    void TakePopupsAlong(const QWindow* pOwner, xcb_window_t window) const
     {
-        QWindow* pOwner = TopLevelWindow(window);
-        if (!pOwner)
+        const std::vector<QPointer<QtPeerWidget>> popups = PopupsOver(pOwner);
+        if (popups.empty())
             return;
         const BOOL bOwnerShown = !IsOutOfSight(window);
-        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-            auto* pPeer = qobject_cast<QtPeerWidget*>(pWidget);
-            if (!pPeer || !pPeer->Window() || !IsOverlayPopup(*pPeer) || !pPeer->windowHandle() ||
-                pPeer->windowHandle()->transientParent() != pOwner)
+        for (const QPointer<QtPeerWidget>& pPeer : popups) {
+            // A handler of one popup's window may have destroyed another's.
+            if (!pPeer || !pPeer->Window())
                 continue;
             // The window manager minimised the popup along with its owner. Shown so again, it
             // would ask the window manager to minimise it, and the owner with it, once more.
